The level check tests stop short of the limits they describe. They reject bad values, but do not show that a first value of 0 or 99, a target equal to the number of eggs taking part, or seven zero skill counts is accepted. On the rejecting side, the last skill count, the first tile past the tileset, the map's corner cells and more than one bad cell are untested. A test map also silently ignores a cell placed outside its grid, so a mistyped case can test nothing. Cover these limits, report such a cell as a test mistake, and show which broken case failed.

The table of broken levels is good at naming faults, but it approaches most limits from one side. A first value of -1 is refused with "it must be 0..99", and so is 1e999. A level check that also refused 99, or 0, would still satisfy those two rows. A level author would then be told that a legal level is broken. I want the last allowed value to be tested as well as the refused ones.

The save target has the same gap. The row "9,11" expects the complaint that 11 eggs are asked for but only 10 take part. That pins the refusal one step past the limit, yet the row says nothing about asking for exactly 10 of 10. It also leaves room for a tool that always says 10. A second pair of values, "4,6", must give 6 eggs asked for and 5 taking part, which shows that the number follows the first value.

Bad skill counts are tested in the first position only, where "9,5,-1" gives "the block count is -1". I add a row with six zeros and then -1, so that the last of the seven counts is the bad one. For that row I expect only "count is -1". The name the tool gives that count is something I would be inferring, and the fault itself is what matters here.

For tiles, the present row uses tile 120 with a tileset of 112 tiles, which is eight past the end. An off-by-one in that comparison would let tile 113 through without disturbing tile 120. Tile 112 is the exit in these maps, so it is clearly inside the tileset. That makes 113 the right value for the refusing side, and the accepting side is already exercised by every map with an exit.

The same message reports a position counted from one, while the cells are written counted from zero. The cell {10, 5, 120} comes out as column 11, row 6. The places where such a conversion or a scan usually goes wrong are the ends, so I add {0, 0, 120}, expected at column 1, row 1, and {39, 24, 120}, expected at column 40, row 25. A scan that skipped the first cell or the last one would then show up.

The message also begins with a number of cells, and the only value tested for it is 1. With two neighbouring bad cells I expect "2 cells hold tiles outside the tileset of 112 tiles". I stop before the position, because the present row does not settle which of several cells is named. Expecting one of them would turn a guess about the tool into a requirement.

Writing corner cases brings out a weakness in mapText itself. It loops over rows 0 to 24 and columns 0 to 39, and it compares each given cell with the current place. A cell outside that grid never matches, as the comment there admits. The helper returns a perfectly ordinary map and says nothing about the cell it dropped.

Take {40, 5, 120}, an easy slip for someone who thinks of the last column as 40. Under the present lines, c never reaches 40, so the map text is identical to the one without that cell. Put in the broken table beside a sound entrance and exit, it would probably make the tool report a good level, and the failure would seem to be the tool's fault. Put in a test that expects a pass, it would succeed while testing nothing.

With the new guard, the same call records a failure reading "cell {40, 5, 120} lies outside the 40 x 25 map". I use ADD_FAILURE because mapText returns a string, and the fatal assertions of GoogleTest need a void function. Throwing an exception would also work, but it would end the whole table at the first slip. A recorded failure lets the remaining rows run and still marks the test as failed.

I considered clamping such a cell to the nearest edge, and rejected it. That would hide the mistake in another way and put a tile where nobody asked for one. The guard runs before the loops, so each bad cell is reported once, and not once for each of the 1000 places. The rule that the last cell listed for a place wins is untouched, because the line that picks the tile stays as it is.

The guard deserves a test of its own, since otherwise it could be wrong at the very edges it protects. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it catches one expected failure and checks its text. I give it one cell past each of the four sides. I also check that cells at two opposite corners change the map: a 2 at {0, 0} replaces a wall 9, and a 9 at {39, 24} replaces the earth 2.

The accepted values get a separate test, because the broken table demands status 1 from every row. With "99,5" I expect status 0 and "100 eggs, 5 to save", and with "9,10" I expect "10 eggs, 10 to save". The first value is one less than the number of eggs, which agrees with 9 giving 10 in the "9,11" row. The wording of the summary line still has to be checked against the test of the sound level.

For "0,1" only one egg takes part, and I do not know whether the summary says "1 eggs" or "1 egg". I therefore expect just ", 1 to save" together with status 0, which is enough to show that 0 is accepted. Seven zero skill counts complete the set, as the accepting counterpart of the two -1 rows. I leave out a save target of 0, because nothing in the rows I am working from says whether it is legal.

Finally, the broken table now has several rows that differ by one number, and a failing row shows the tool's output without saying what was expected. A SCOPED_TRACE at the top of the loop gives the values and the expected text. It only adds words to a failure, so the three existing expectations on status, message and preview keep their strength. The tool's behaviour is not affected by any of this, and all the existing rows stay as they are.

@@ -1,4 +1,5 @@
 // The level check names what is wrong with a broken level, and passes a sound one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 
 // A 40 x 25 map of 16 px tiles between two walls (tile 9): earth (tile 2) on
 // rows 20..24, and the given cells, such as the entrance (tile 111) and exit (112).
+// A cell outside the map is a mistake in the test itself, so it fails the test.
 std::string mapText(const std::vector<Cell>& cells, const std::string& encoding = "csv",
                     const std::string& image = "tiles.png") {
     // The encoding and the image source go into the text unchecked, so a case can name an encoding
@@ -29,13 +31,18 @@
                        "tileheight=\"16\">\n <tileset firstgid=\"1\" spacing=\"1\">\n"
                        "  <image source=\"" + image + "\"/>\n </tileset>\n <layer>\n"
                        "  <data encoding=\"" + encoding + "\">\n";
+    // The loops below never meet a cell outside the grid, so without this check the map would
+    // silently lack it and the case would test something else.
+    for (const Cell& cell : cells)
+        if (cell.column < 0 || cell.column >= 40 || cell.row < 0 || cell.row >= 25)
+            ADD_FAILURE() << "cell {" << cell.column << ", " << cell.row << ", " << cell.tile
+                          << "} lies outside the 40 x 25 map";
     for (int r = 0; r < 25; ++r)
         for (int c = 0; c < 40; ++c) {
             // Rows 20..24 are earth; above them only columns 0 and 39 give c % 39 == 0, so those
             // become walls and the rest is empty (tile 0).
             int tile = r >= 20 ? 2 : c % 39 == 0 ? 9 : 0;
-            // Every given cell is checked, so the last one listed for a place wins; a cell outside
-            // the 40 x 25 grid simply never matches.
+            // Every given cell is checked, so the last one listed for a place wins.
             for (const Cell& cell : cells) tile = cell.row == r && cell.column == c ? cell.tile : tile;
             // Each row ends with a comma before its newline, the last row too.
             text += std::to_string(tile) + (c < 39 ? "," : ",\n");
@@ -97,9 +104,24 @@
         {sound, "-1,0", "is -1; it must be 0..99"},
         {sound, "1e999,5", "is 1000000000; it must be 0..99"},
         {sound, "9,11", "asks to save 11 eggs but only 10 take part"},
+        // The number taking part follows the first value; it is not always 10.
+        {sound, "4,6", "asks to save 6 eggs but only 5 take part"},
         {sound, "9,5,-1", "the block count is -1"},
+        // The last of the seven skill counts has the same limit as the first.
+        {sound, "9,5,0,0,0,0,0,0,-1", "count is -1"},
         {mapText({{4, 16, 111}, {35, 18, 112}, {10, 5, 120}}), "9,5",
          "1 cells hold tiles outside the tileset of 112 tiles (tile 120 at column 11, row 6)"},
+        // Tile 112 is the last one in the tileset, so 113 is the first one outside it.
+        {mapText({{4, 16, 111}, {35, 18, 112}, {10, 5, 113}}), "9,5",
+         "1 cells hold tiles outside the tileset of 112 tiles (tile 113 at column 11, row 6)"},
+        // The first and the last cell of the map are looked at too.
+        {mapText({{4, 16, 111}, {35, 18, 112}, {0, 0, 120}}), "9,5",
+         "(tile 120 at column 1, row 1)"},
+        {mapText({{4, 16, 111}, {35, 18, 112}, {39, 24, 120}}), "9,5",
+         "(tile 120 at column 40, row 25)"},
+        // Several such cells are counted; which of them is named is left open here.
+        {mapText({{4, 16, 111}, {35, 18, 112}, {10, 5, 120}, {11, 5, 120}}), "9,5",
+         "2 cells hold tiles outside the tileset of 112 tiles"},
         {mapText({{4, 16, 111}, {5, 18, 112}}), "9,5", "the first egg reaches the exit"},
         {mapText({{4, 2, 111}, {35, 18, 112}}), "9,5",
          "the first egg is lost (a deadly fall or off the level) on its way down"},
@@ -111,12 +133,53 @@
     };
     // Every broken case must fail with status 1, name its fault, and write no preview.
     for (const auto& c : cases) {
+        // Many cases differ by one number only, so a failure says which one it belongs to.
+        SCOPED_TRACE("values \"" + c.dat + "\", expected: " + c.expected);
         const ToolRun run = check(c.tmx, c.dat, c.arguments);
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("preview written"), std::string::npos) << run.output;
     }
     fs::remove_all(folder);
+}
+
+// A value that just reaches its limit is allowed; only the next one is a fault.
+TEST(LevelCheck, ValuesAtTheirLimitsPass) {
+    const std::string sound = mapText(soundCells);
+    const struct {
+        const char* values;
+        const char* expected;
+    } cases[] = {
+        // The first value is one less than the number of eggs, so its limit 99 means 100 eggs.
+        {"99,5", "100 eggs, 5 to save"},
+        // A level may ask for all of its eggs.
+        {"9,10", "10 eggs, 10 to save"},
+        // The smallest level has one egg, which must be saved.
+        {"0,1", ", 1 to save"},
+        // A level may offer no skills at all.
+        {"9,5,0,0,0,0,0,0,0", "10 eggs, 5 to save"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("values \"") + c.values + "\"");
+        const ToolRun run = check(sound, c.values);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find(c.expected), std::string::npos) << c.expected << "\n" << run.output;
+    }
+    fs::remove_all(folder);
+}
+
+// The cases above rely on their cells being in the map, so mapText must not drop one quietly.
+TEST(LevelCheck, CellsOutsideTheTestMapAreReported) {
+    // One step past the left, right, upper and lower side.
+    const std::vector<Cell> outside = {{-1, 5, 120}, {40, 5, 120}, {10, -1, 120}, {10, 25, 120}};
+    for (const Cell& cell : outside) {
+        SCOPED_TRACE("column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row));
+        EXPECT_NONFATAL_FAILURE(mapText({cell}), "lies outside the 40 x 25 map");
+    }
+    // Opposite corners are still inside: the wall and the earth there are replaced.
+    const std::string plain = mapText({});
+    EXPECT_NE(mapText({{0, 0, 2}}), plain);
+    EXPECT_NE(mapText({{39, 24, 9}}), plain);
 }
 
 // An exit that needs a skill, or a blocker only the arm-all button can end, is
